The tracker subscription tests pin down typical lists and a few failures, but leave much unusual input unchecked. Please cover:
- bodies without any tracker, unsupported schemes and missing hosts, and lists one entry over the tracker limit
- subtraction with empty or unusable lists, and log labels for sources without a host
- downloads with an empty body, a 206 status or no declared length, malformed addresses and an endless redirect
- SOCKS5 settings with a bad address, port or credentials, which must fail without contacting the list server

Subscription lists come from outside servers, so regressions here would otherwise go unnoticed. Program behaviour stays as it is.

The subscription code takes text from servers nobody here controls and settings typed by users, so its unusual inputs matter as much as its normal ones. The present checks around bad input are thin. The loop over bad addresses holds two entries, `ftp://127.0.0.1/list.txt` and `file:///etc/passwd`, and both fail for the same reason, the scheme. The proxy test ends with one unusable configuration, an empty address. I want each rule to have an input that breaks if the rule is lost.

This is purely a matter of coverage. The header already states the rules: which schemes count, that a host is required, that at most 8192 trackers are kept, that only status 200 is accepted, and that the proxy is validated first. I therefore expect only what those statements promise, and where the header gives no message text I check for failure alone. A test that guesses at wording would tie the program to something it never promised.

For the text functions I prefer separate small tests over a longer sample body. One large body with one expected list tells me that something went wrong, but not which rule did. A body with no tracker at all also cannot share a sample with valid lines. The inputs here are an empty string, bare line endings, blanks, a lone `#`, an indented comment that contains a tracker address, and `udp://` without a host. For each of them the result has to be an empty list.

`NormalizeTrackerURLs` gets a direct test, because it is the function that decides on scheme and host. One list has an entry for each of the seven schemes plus an upper-case `WSS` entry, and it must come back unchanged. Since duplicates are compared as exact text, `wss://a.example/announce` and `WSS://a.example/announce` are two entries and both survive. A second list holds blanks, text without a scheme, addresses without a host, and the near misses `udp5` and `tcp`. It must come back empty.

The tracker limit is a boundary, so it needs both sides. I build `kMaxSubscriptionTrackers + 1` distinct addresses, named `udp://t0.example:1` up to `udp://t8192.example:1`. The first 8192 of them must pass through unchanged, and the full 8193 must give exactly those first 8192. The same addresses joined as a body must parse to the same list. I keep duplicates and invalid lines out of this body, because the header does not say clearly whether they would use up part of the limit.

Subtraction normalises both arguments, which gives a few corners of its own. With nothing to remove, the unusable and repeated entries of the first list still have to disappear. With only unusable or absent entries to remove, the result must be the same. Removing everything, or starting from an empty list, must give an empty list.

For `TrackerSubscriptionLogLabel` the interesting inputs are those where a key sits in an address of unusual shape. `https://lists.example.org?key=abc` has a query directly after the host, and its label is still `lists.example.org`. `https:///secret/path?key=abc` has no host at all, so the label is `invalid`. `lists.example.org/secret/path?key=abc` looks as if it had a host, but without a scheme that text is only a path, so it is `invalid` too. These fit the existing `cases` table as they are.

The download table already has the right shape: a path, and either an empty error or the expected fragment. I extend it instead of starting a second server test. An empty 200 reply belongs next to `/comments`, because both contain no tracker and should give `订阅内容没有有效 Tracker`. A 206 reply carrying a perfectly good tracker line shows that the status decides before the content does, and its message must contain `订阅返回 HTTP 206`. A 404 with the body `gone` cannot show this, because that body contains no tracker anyway.

The size rule deserves a case without `Content-Length`. When the length is declared, an implementation could reject an oversized list from the header alone. `RawHTTPServer::Response` takes a `with_length` argument, so the handler can leave the header out and let the closing connection end the body. A 64-byte body sent this way must still yield its one tracker. A body of `kMaxSubscriptionBodyBytes + 1` bytes must fail with `订阅内容超过 4194304 字节`, which proves that the bytes are counted as they are read. `listOfSize(64)` is safe, because the tracker line takes 40 bytes and the rest is filler.

The loop over bad addresses grows by an empty string, plain words, an address without a scheme, one starting with `//`, and `http:///list.txt`, which has an allowed scheme but no host. I check only that they fail. Whether the refusal comes from the address check or from a later step is probably an implementation detail, and the header does not name a message for a missing host.

A redirect that points to itself gets its own test with its own server, because I want to count its requests, and the table shares one server between all its paths. The handler answers each request with a redirect to `/loop`. The download must fail, and the server must see more than one request but no more than `network::Client::kMaxRedirects + 1`, that is 11. I use an upper bound instead of an exact count, since whether the tenth redirect is still followed is a detail I would have to check in the client first.

For the proxy I replace the single `broken` value with a small table. It keeps the empty address with port 1080 and adds a blank address, an address containing a slash, ports 0 and 65536, a user name without a password, a password without a user name, and a user name one byte over `kMaxSOCKS5CredentialBytes`. The credential rows use the address and port of the running `MicrosocksServer`. That server is created without a user name, so a download that silently dropped half a credential pair would probably succeed there, and the check would catch it.

The result value alone does not prove that nothing went direct, as a request could reach the list server and the call could still report a failure. I therefore note the number of requests after the successful proxied download and compare it again after the table has run. With the port 65536 row, for example, the call must fail and the count must not move. At present only the empty address is tried, and only the returned failure is checked for it. The existing message about failing instead of going direct stays, now prefixed with the reason of each row.

I considered two further cases and leave them out: a body shorter than its declared length, and a context that is cancelled before the call. Both probably fail as one would hope, but the header does not say how the download reports them, and they concern the transport more than the input. No new includes are needed, because `Client` and `SOCKS5ProxyConfig` already come with the subscription header. The tests use only the loopback servers that the file already works with.

@@ -55,12 +55,56 @@
       << "text compared exactly, after trimming";
 }
 
+// The indented comment holds a tracker address, which must not be picked up.
+TEST(TrackerSubscriptionListTest, ParseGivesNothingForBodiesWithoutTrackers) {
+  for (const char* body : {"", "\n\r\n\r", " \t \n", "#", "  # udp://a.example:1\n", "udp://\n"}) {
+    EXPECT_EQ(ParseTrackerSubscription(body), Strings{}) << "body: [" << body << "]";
+  }
+}
+
+TEST(TrackerSubscriptionListTest, NormalizeChecksSchemeAndHost) {
+  // The last two differ only in case and so are two entries.
+  const Strings accepted = {"http://a.example/announce", "https://a.example/announce", "udp://a.example:1",
+                            "udp4://a.example:1",        "udp6://a.example:1",         "ws://a.example/announce",
+                            "wss://a.example/announce",  "WSS://a.example/announce"};
+  EXPECT_EQ(NormalizeTrackerURLs(accepted), accepted);
+  const Strings rejected = {"",       "   ",               "a.example/announce", "//a.example/announce",
+                            "udp://", "https:///announce", "tcp://a.example:1",  "udp5://a.example:1"};
+  EXPECT_EQ(NormalizeTrackerURLs(rejected), Strings{});
+}
+
+TEST(TrackerSubscriptionListTest, SubtractHandlesEmptyAndUnusableLists) {
+  const Strings urls = {"udp://a.example:1", "", "ftp://b.example/x", "udp://a.example:1", "udp://c.example:1"};
+  const Strings usable = {"udp://a.example:1", "udp://c.example:1"};
+  EXPECT_EQ(SubtractTrackerURLs(urls, {}), usable);
+  EXPECT_EQ(SubtractTrackerURLs(urls, {"", "ftp://b.example/x", "udp://absent.example:1"}), usable);
+  EXPECT_EQ(SubtractTrackerURLs(urls, usable), Strings{});
+  EXPECT_EQ(SubtractTrackerURLs({}, usable), Strings{});
+}
+
+TEST(TrackerSubscriptionListTest, ListsStopAtTheTrackerLimit) {
+  Strings urls;  // one more than the limit
+  std::string body;
+  for (size_t i = 0; i <= kMaxSubscriptionTrackers; ++i) {
+    urls.push_back("udp://t" + std::to_string(i) + ".example:1");
+    body += urls.back() + "\n";
+  }
+  const Strings kept(urls.begin(), urls.end() - 1);
+  EXPECT_EQ(NormalizeTrackerURLs(kept), kept) << "the limit itself is allowed";
+  EXPECT_EQ(NormalizeTrackerURLs(urls), kept);
+  EXPECT_EQ(ParseTrackerSubscription(body), kept);
+}
+
 TEST(TrackerSubscriptionListTest, LogLabelNamesOnlyTheHost) {
   // Port, path, query, user name and password are all cut off, and so are the brackets of an IPv6
   // host. This keeps access keys in a list's address out of the log.
   const std::pair<const char*, const char*> cases[] = {
       {"https://lists.example.org:8443/secret/path?key=abc", "lists.example.org"},
       {"http://user:pw@[::1]:80/x", "::1"},
+      {"https://lists.example.org?key=abc", "lists.example.org"},
+      // Without a scheme the text is only a path, even if it starts like a host.
+      {"lists.example.org/secret/path?key=abc", "invalid"},
+      {"https:///secret/path?key=abc", "invalid"},
       {"not a url", "invalid"},
       {"", "invalid"},
   };
@@ -97,6 +141,16 @@
     if (head.starts_with("GET /exact ")) return ok(listOfSize(kMaxSubscriptionBodyBytes));
     if (head.starts_with("GET /over ")) return ok(listOfSize(kMaxSubscriptionBodyBytes + 1));
     if (head.starts_with("GET /comments ")) return ok("# nothing\n# here\n");
+    if (head.starts_with("GET /empty ")) return ok("");
+    // The body holds a tracker, so only the status can be the reason to refuse it.
+    if (head.starts_with("GET /partial ")) {
+      return {RawHTTPServer::Response("206 Partial Content", {}, listOfSize(64))};
+    }
+    // Without Content-Length the body ends with the connection, and its size shows only on reading.
+    if (head.starts_with("GET /unsized ")) return {RawHTTPServer::Response("200 OK", {}, listOfSize(64), false)};
+    if (head.starts_with("GET /over-unsized ")) {
+      return {RawHTTPServer::Response("200 OK", {}, listOfSize(kMaxSubscriptionBodyBytes + 1), false)};
+    }
     // A relative redirect is followed to /exact, so this case returns the same tracker.
     if (head.starts_with("GET /moved ")) return {RawHTTPServer::Response("302 Found", {"Location: /exact\r\n"}, "")};
     if (head.starts_with("GET /to-ftp ")) {
@@ -115,6 +169,10 @@
       {"/over", "订阅内容超过 4194304 字节"},
       {"/missing", "订阅返回 HTTP 404"},
       {"/comments", "订阅内容没有有效 Tracker"},
+      {"/empty", "订阅内容没有有效 Tracker"},
+      {"/partial", "订阅返回 HTTP 206"},
+      {"/unsized", ""},
+      {"/over-unsized", "订阅内容超过 4194304 字节"},
       {"/to-ftp", "订阅地址只支持 http 或 https"},
   };
   for (const auto& c : cases) {
@@ -133,7 +191,9 @@
   // The first request belongs to /exact, as the cases run in table order.
   EXPECT_NE(requests.front().find("User-Agent: Ondrel-Download-Manager/BT-Tracker-Updater\r\n"), std::string::npos);
 
-  for (const char* bad : {"ftp://127.0.0.1/list.txt", "file:///etc/passwd"}) {
+  // Another scheme, no scheme at all, or no host.
+  for (const char* bad : {"ftp://127.0.0.1/list.txt", "file:///etc/passwd", "", "not a url", "127.0.0.1/list.txt",
+                          "//127.0.0.1/list.txt", "http:///list.txt"}) {
     auto got = FetchTrackerSubscription(Context::Background(), bad, std::nullopt, noEnvironmentProxy());
     EXPECT_FALSE(got) << bad;
   }
@@ -151,6 +211,16 @@
   EXPECT_EQ(got.error().Message().find("/private"), std::string::npos) << got.error().Message();
 }
 
+TEST_F(TrackerFetchTest, EndlessRedirectFails) {
+  RawHTTPServer server([](const std::string&) -> RawHTTPServer::Reply {
+    return {RawHTTPServer::Response("302 Found", {"Location: /loop\r\n"}, "")};
+  });
+  EXPECT_FALSE(FetchTrackerSubscription(Context::Background(), server.URL("/loop"), std::nullopt, noEnvironmentProxy()));
+  // The first request plus the redirects followed from it.
+  EXPECT_GT(server.Requests().size(), 1u);
+  EXPECT_LE(server.Requests().size(), static_cast<size_t>(network::Client::kMaxRedirects) + 1);
+}
+
 TEST_F(TrackerFetchTest, StrictProxyResolvesAtTheProxyAndIgnoresTheEnvironment) {
   qorv::testing::MicrosocksServer socks;
   ASSERT_TRUE(socks.ok());
@@ -170,11 +240,29 @@
   EXPECT_EQ(socks.ConnectedTargets(), Strings{"localhost:" + std::to_string(server.port())})
       << "the name reaches the proxy unresolved";
 
-  // The proxy has no host. The URL still points at the running server, so a direct connection
-  // would succeed and be noticed here.
-  torrent::SOCKS5ProxyConfig broken{"", 1080, "", ""};
-  EXPECT_FALSE(FetchTrackerSubscription(Context::Background(), url, broken, options))
-      << "an unusable proxy fails instead of going direct";
+  // None of these is a usable proxy. The URL still points at the running server, so a direct
+  // connection would succeed and be noticed here. The credential cases name the running proxy,
+  // which asks for none, so leaving the credentials out would be noticed as well.
+  struct Unusable {
+    const char* why;
+    torrent::SOCKS5ProxyConfig proxy;
+  };
+  const Unusable unusable[] = {
+      {"no address", {"", 1080, "", ""}},
+      {"blank address", {"  ", socks.port(), "", ""}},
+      {"slash in the address", {socks.ip() + "/", socks.port(), "", ""}},
+      {"port zero", {socks.ip(), 0, "", ""}},
+      {"port above 65535", {socks.ip(), 65536, "", ""}},
+      {"user name alone", {socks.ip(), socks.port(), "user", ""}},
+      {"password alone", {socks.ip(), socks.port(), "", "pw"}},
+      {"long user name", {socks.ip(), socks.port(), std::string(torrent::kMaxSOCKS5CredentialBytes + 1, 'u'), "pw"}},
+  };
+  const size_t served = server.Requests().size();
+  for (const auto& u : unusable) {
+    EXPECT_FALSE(FetchTrackerSubscription(Context::Background(), url, u.proxy, options))
+        << u.why << ": an unusable proxy fails instead of going direct";
+  }
+  EXPECT_EQ(server.Requests().size(), served) << "the list server is not contacted";
 }
 
 }  // namespace
